The orbix table gives the same explanation, zero volume and probably co-planar ligands, for every block whose sphere parameters it leaves out. That is misleading when the block has only three bonds or fewer around the centre, or when the volume is fine but the sphere has no usable radius or ideal volume. An infinite radius or ideal volume is even accepted, and produces plausible but meaningless distortions. Each such row should state its real reason and show no parameters. Rows with a usable sphere, and the co-planar text for flat polyhedra of four or more ligands, should stay as they are.

The report has one gate for its parameters, `HAS_SPHERE`. It answers yes or no from three numbers: the volume, the radius and the ideal volume. When it says no, `ADD_ORBIX_CELLS` leaves the bond count as the only cell and sets one fixed sentence, "Polyhedron has zero volume, probably co-planar ligands". The cause of the problem is that a boolean cannot carry the reason, so a single reason is printed for several different failures.

The first wrong case is a block with too few ligands. `NO_ORBIX_LINE` decides whether there is a table at all, and it asks only `REFERENCE().NBONDS(i)`. Every other block is measured separately and has its own `NBONDS(i)`, which can be smaller when a ligand is not found there. Such a block still gets a row in the table, and nothing in `ADD_ORBIX_CELLS` looks at the count that it has just pushed into the first cell.

Take a reference centre with 4 bonds and a second block with 3, whose `POLY_VOLUME` is 0. Today `0 < 0.1` makes `HAS_SPHERE` false, and the row shows N as 3 followed by the co-planar sentence. Three points always lie in a plane, so the word "probably" hides the real finding: this block has lost a ligand. With the new lines the count is tested first, and the row reads "Polyhedron has CN=3, no distortion parameters can be calculated". With 2 bonds the row says that there are fewer than 3 ligands in this block.

The second wrong case is a sphere that is not available although the polyhedron has a volume. With `POLY_VOLUME` at 10.5 and `POLY_RADIUS` at 0, the volume test passes and the radius test fails, so the present code prints that the volume is zero. That contradicts the stored 10.5. The same happens when only the ideal volume is 0. Here the honest statement is that no sphere could be fitted to the ligands, and the new lines say that.

The third case is worse, because it prints numbers. `HAS_SPHERE` tests the radius and the ideal volume only with `> 0.0f`, and infinity is greater than zero. With an infinite radius and a finite delta, `inner` is 1 minus 0, which is 1. The eccentricity is then 0, and with a finite `POLY_RADIUS_SDEV` the sphericity is 1. Both are finite and describe a perfect polyhedron. `REAL_CELL` turns a value that is not finite into a cell without a value, but it cannot help here, because the infinity has vanished in the division. An infinite ideal volume likewise gives a volume distortion of exactly 1. Requiring both divisors to be finite closes this case, and the row then carries the sentence about the fit.

A NaN radius or ideal volume is rejected today, since any ordered comparison with NaN is false, but it gets the co-planar sentence. Under the new lines it is handled like a zero, as a sphere that was not fitted. One helper, `IS_FINITE_AND_POSITIVE`, covers zero, negative, infinite and NaN values alike, and `<cmath>` is included for `std::isfinite`.

I considered leaving out `HAS_SPHERE` only for the count and adding a second test beside it in `ADD_ORBIX_CELLS`. That would fix the three-ligand row, but the boolean would still merge a flat polyhedron with a failed fit, and the caller would have to repeat the volume test to tell them apart. An enumeration, `SPHERE_STATE`, with one function that decides and one that words the result keeps each condition in one place.

Another option is to print the values that survive a failed fit, such as the volume and the mean length, and to leave only the sphere's own cells without a value. I decide against it. The barycentre probably comes from the same calculation as the sphere, so it would have to be checked whether it is valid when the fit fails, or whether it stays at zero and would look like a real position. A row that ends after N with a clear sentence makes no such claim, and it matches how the report already treats a centre without a sphere.

The order of the tests matters. The count comes first, because a polyhedron of three ligands normally also has no volume, and the volume test would otherwise give the less precise answer. This also means that a block with three bonds or fewer gets a sentence even if its record holds a volume and a radius. That agrees with the rule that the title line applies to the reference block: exactly 3 bonds yield no distortion parameters. The volume comes next, so a flat polyhedron with four or more bonds keeps its present text even though its radius may be zero as well.

The volume itself needs care. The present condition is `!(volume < no_volume)`, so a NaN volume passes, although the comment above it claims that the volume must be at least `no_volume`. I keep that behaviour. If the sphere is sound, its radius and delta are still worth showing, while the volume and the volume distortion are not finite and therefore come out of `REAL_CELL` without a value. The new comment says so instead of promising a check that is not made.

The limit of three bonds now matters in two places, in the title line and in the rows. I give it the name `flat_ligands` and use it in both, so that the two decisions cannot drift apart. The title messages keep their wording and conditions. The sentences for the rows are separate texts, because the title speaks of the central atom by label in capitals, whereas a row already belongs to a titled table and shows its count in the N cell.

A block without any match for the centre is not affected. `START_CENTRE_ROW` gives its row a sentence, and the loop in `ORBIX_REPORT` calls `ADD_ORBIX_CELLS` only when that sentence is empty. The `NO_CENTRE` value of -1 therefore should not reach the new count test through this path. I add a short comment at the loop, since it is easy to assume that the check on the reference has settled the ligand count for all blocks.

For the rest of the program the shape of the data stays the same. A row that `ADD_ORBIX_CELLS` fills still holds either all its cells or the bond count plus a sentence, and rows with fewer cells than columns are an accepted form of `REPORT_ROW`. What a user notices is the different sentence in the cases above, and a sentence where an infinite radius or ideal volume used to give numbers. The comment in `DISTORTIONS` names the gate and promises positive divisors, so it has to name the new function and say finite as well.

Tests should use a reference centre with at least 4 bonds and pin down one row for each outcome. Blocks with 2 and with 3 bonds should each give one cell and their own sentence. Four bonds with volume 0 should give the unchanged co-planar text. Volume 10.5 with radius 0, with an infinite radius and with an infinite ideal volume should each give the sentence about the fit. A sound sphere with radius 2, delta 0.2 and standard deviation 0.1 should still give an eccentricity of 0.271 and a sphericity of 0.85, within rounding. A NaN volume with a sound sphere should keep its full row of cells.

@@ -1,5 +1,7 @@
-// The sphere fitted to each polyhedron and the distortion parameters that follow from it.
+// The sphere fitted to each polyhedron and the distortion parameters that follow from it, or the
+// reason why a block has none.
 #include <array>
+#include <cmath>  // for isfinite
 
 #include "src/facetor6_console/phase_list.h"
 #include "src/facetor6_list/bond_reports.h"
@@ -12,8 +14,20 @@
 
 namespace {
 
-// Polyhedra whose volume is below this are treated as having no sphere.
+// Polyhedra whose volume is below this are treated as flat, and a flat one has no sphere.
 constexpr float no_volume = 0.1f;  // cubic angstroms
+
+// So many ligands always lie in one plane, which fixes no sphere. Fewer make no polyhedron.
+constexpr int flat_ligands = 3;
+
+// What a block has around a centre: a sphere, or the reason why there is none.
+enum class SPHERE_STATE {
+  NO_POLYHEDRON,  // fewer than flat_ligands bonds
+  THREE_LIGANDS,  // exactly flat_ligands bonds
+  FLAT,           // enough bonds, but a volume below no_volume
+  NOT_FITTED,     // a radius or an ideal volume that cannot be used
+  FITTED
+};
 
 constexpr int first_column = 45;
 
@@ -75,29 +89,58 @@
 std::array<float, 3> DISTORTIONS(const CRYSTAL_STRUCTURE_TYPE& phase, int i) {
   const float r = phase.POLYHEDRON(i, POLY_RADIUS);
   // For r = 2 and delta = 0.2, inner is 0.9, so eccentricity is 1 − 0.729 = 0.271. With SDEV(R) =
-  // 0.1, sphericity is 1 − 0.3/2 = 0.85. HAS_SPHERE is checked first, so r and the ideal volume
-  // are positive here.
+  // 0.1, sphericity is 1 − 0.3/2 = 0.85. SPHERE_STATE_OF is asked first, so r and the ideal volume
+  // are finite and positive here. An infinite one would give distortions that look real.
   const float inner = 1.0f - phase.POLYHEDRON(i, POLY_DELTA) / r;
   return {1.0f - phase.POLYHEDRON(i, POLY_VOLUME) / phase.POLYHEDRON(i, POLY_IDEAL_VOLUME),
           1.0f - inner * inner * inner, 1.0f - 3.0f * phase.POLYHEDRON(i, POLY_RADIUS_SDEV) / r};
 }
 
-bool HAS_SPHERE(const CRYSTAL_STRUCTURE_TYPE& phase, int i) {
-  // This requires the volume to be at least no_volume and both the radius and the ideal volume to
-  // be positive.
-  return !(phase.POLYHEDRON(i, POLY_VOLUME) < no_volume) &&
-         phase.POLYHEDRON(i, POLY_RADIUS) > 0.0f && phase.POLYHEDRON(i, POLY_IDEAL_VOLUME) > 0.0f;
+bool IS_FINITE_AND_POSITIVE(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+SPHERE_STATE SPHERE_STATE_OF(const CRYSTAL_STRUCTURE_TYPE& phase, int i) {
+  // The bonds are counted first: with three ligands or fewer the volume tells nothing new.
+  const int n = phase.NBONDS(i);
+  if (n < flat_ligands) return SPHERE_STATE::NO_POLYHEDRON;
+  if (n == flat_ligands) return SPHERE_STATE::THREE_LIGANDS;
+  // A volume that is not a number passes here. The sphere is still shown then, and the cells that
+  // depend on the volume have no value.
+  if (phase.POLYHEDRON(i, POLY_VOLUME) < no_volume) return SPHERE_STATE::FLAT;
+  if (!IS_FINITE_AND_POSITIVE(phase.POLYHEDRON(i, POLY_RADIUS)) ||
+      !IS_FINITE_AND_POSITIVE(phase.POLYHEDRON(i, POLY_IDEAL_VOLUME)))
+    return SPHERE_STATE::NOT_FITTED;
+  return SPHERE_STATE::FITTED;
+}
+
+// What stands in a row in place of the parameters; blank where there is a sphere.
+std::string_view NO_SPHERE_SENTENCE(SPHERE_STATE state) {
+  switch (state) {
+    case SPHERE_STATE::NO_POLYHEDRON:
+      return "  No polyhedron, fewer than 3 ligands in this block";
+    case SPHERE_STATE::THREE_LIGANDS:
+      return "  Polyhedron has CN=3, no distortion parameters can be calculated";
+    case SPHERE_STATE::FLAT:
+      return "  Polyhedron has zero volume, probably co-planar ligands";
+    case SPHERE_STATE::NOT_FITTED:
+      return "  No sphere could be fitted to the ligands";
+    case SPHERE_STATE::FITTED:
+      break;
+  }
+  return "";
 }
 
 void ADD_ORBIX_CELLS(int i, REPORT_ROW& row) {
   constexpr std::array<POLYHEDRON_COLUMN, 6> shown{
       POLY_DELTA, POLY_RADIUS, POLY_RADIUS_SDEV, POLY_MEAN_LENGTH, POLY_VOLUME, POLY_IDEAL_VOLUME};
   const CRYSTAL_STRUCTURE_TYPE& phase = PHASE(row.HEAD.BLOCK);
-  // The bond count is always the first cell. Without a sphere the row ends after it, with the
-  // sentence.
+  // The bond count is always the first cell. Without a sphere the row ends after it, with a
+  // sentence that tells the reason.
   row.CELLS.push_back(WHOLE_CELL(phase.NBONDS(i)));
-  if (!HAS_SPHERE(phase, i)) {
-    row.SENTENCE = "  Polyhedron has zero volume, probably co-planar ligands";
+  const SPHERE_STATE state = SPHERE_STATE_OF(phase, i);
+  if (state != SPHERE_STATE::FITTED) {
+    row.SENTENCE = NO_SPHERE_SENTENCE(state);
     return;
   }
   // The cells follow the column table: 3 sphere coordinates, 6 values, 3 distortions and 3
@@ -114,9 +157,9 @@
   const int n = REFERENCE().NBONDS(i);
   const std::string& label = REFERENCE().ATOM(i).LAB;
   // Fewer than 3 bonds means no polyhedron, more than 3 gives a blank line, and exactly 3 gives
-  // the CN=3 message.
-  if (n < 3) return "     NO POLYHEDRON FOUND AROUND CENTRAL ATOM " + label;
-  if (n > 3) return "";
+  // the CN=3 message. SPHERE_STATE_OF applies the same limit to the block of each row.
+  if (n < flat_ligands) return "     NO POLYHEDRON FOUND AROUND CENTRAL ATOM " + label;
+  if (n > flat_ligands) return "";
   return "     POLYHEDRON AROUND CENTRAL ATOM " + label +
          " HAS CN=3, NO DISTORTION PARAMETERS CAN BE CALCULATED";
 }
@@ -135,6 +178,8 @@
   report.TITLE.back() = TABLE_TITLE("     POLYHEDRON AROUND CENTRAL ATOM ", i) +
                         ", parameters as defined in Acta Cryst. B52 (1996) 78-81";
   ADD_ORBIX_COLUMNS(report);
+  // Only the reference block is known to have enough ligands by now. Another block may have fewer,
+  // and its row then says so.
   for (int place : places) {
     REPORT_ROW row = START_CENTRE_ROW(place, i, report.COLUMNS.size());
     if (row.SENTENCE.empty()) ADD_ORBIX_CELLS(i, row);
